The trail detail tests can pass on replies that do not carry what they check. For trails 2002 and 2008, the test for an empty synopsis and tipster name also succeeds when a reply has error code 0 but no trail in its data. In the paging test for trail 2043, one comment can come back without an id and the count of 22 distinct ids still holds. Both tests should fail in these situations, and a detail reply without a trail should be reported as such for all three trails. Otherwise a broken reply looks like valid sample content.

The weakness comes from how Qt's JSON classes handle absent data. `toObject()` on a value that is not an object returns an empty `QJsonObject`, `value()` on a missing member returns an undefined value, and `toString()` turns that into an empty string. A check that expects non-empty text is safe with this chain, because absent data makes it fail. A check that expects empty text is not, because absent data is exactly what satisfies it. `SomeTrailsHaveNoSynopsisAndSomeNoTipster` consists of the second sort of check, guarded only by the error code.

Take a reply for trail 2002 with `errorcode` 0 and `datastr` null. Today the `ASSERT_EQ` on the error code passes, and `synopsisInfo` and `finderNickName` both read as empty, so both `EXPECT_TRUE` checks pass although no trail came back. A reply whose `datastr` is `{}` gives the same result. With the new check, the first reply stops the test with a message that the data is not a JSON object, and the second with a message that the object is empty. A reply that describes the trail and has an empty synopsis and tipster name passes as before.

I put this condition in a small helper beside the namespace's closing line, returning `::testing::AssertionResult`. A plain `isObject()` in the loop would be shorter, but it would let `{}` through, and an empty object is a plausible answer for a trail that was not found. Returning an `AssertionResult` rather than a `bool` lets the failure say which of the two cases occurred. The error code assertions stay where they are, so the helper only judges the data and no existing check is weakened.

I considered going further and requiring that `synopsisInfo` and `finderNickName` are present as members. I decide against it, because the server may leave a member out when there is nothing to say, and the current test accepts that. Whether it does so would have to be checked in the server's detail handler. The non-empty object check does not depend on that: a trail record has an id and a title besides these texts, so its detail reply probably always carries some members.

The comment paging check has a related hole. Each row's `userQueId` is read with the same chain, so a row without an id, or with one that is not a string, adds an empty string to `seen`. `removeDuplicates()` treats that empty string as one more distinct value. If 21 rows have distinct ids and one has none, `seen` holds 21 ids and one empty string, its size is 22, and the final `EXPECT_EQ` passes. Two such rows would collapse into one and give 21, so only the single missing id escapes. I therefore check each id as it is read and print `startRow` on failure, which identifies the page. After that, 22 distinct values really means 22 distinct ids.

For trail 2043 the helper closes no gap, because an empty `finderNickName` or `synopsisInfo` already fails there. I still use it before `trail` is read: a reply without a trail then fails once with the actual cause, instead of with two complaints about empty texts. It also exercises the helper on a trail whose two texts are filled, alongside the two trails where they are empty. Since it is an `ASSERT_TRUE`, the section checks that follow do not run when the detail itself is missing, which matches how the error code is handled just above.

In the second test I also read the data once into a local `trail`, as the first test does, so the assertion and the two text checks plainly concern the same object. Its comment has to say that the trail itself must be present, since that is now part of what the test pins down. Everything needed comes from GoogleTest and the Qt types already in use, so no new include is required.

@@ -11,6 +11,19 @@
 // empty list.
 int listSize(const DemoServerTest::Reply& reply) { return reply.datastr().isArray() ? int(reply.datastr().toArray().size()) : -1; }
 
+// Succeeds when the reply's data is a JSON object with at least one member. A missing member reads
+// as an empty string, so without this the checks for an empty synopsis or tipster name below would
+// also pass for a reply that describes no trail at all.
+::testing::AssertionResult describesTrail(const DemoServerTest::Reply& reply)
+{
+    const QJsonValue data = reply.datastr();
+    if (!data.isObject())
+        return ::testing::AssertionFailure() << "the reply's data is not a JSON object";
+    if (data.toObject().isEmpty())
+        return ::testing::AssertionFailure() << "the reply's data is an empty JSON object";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Trail 2043 is the trail whose every section has content; each section's query is checked for the
@@ -20,6 +33,7 @@
     const QString id = QStringLiteral("2043");
     const Reply detail = get(QStringLiteral("QueryStarTrailDetail"), { { "starTrailInfoId", id }, { "isSeachIn", "0" } });
     ASSERT_EQ(detail.errorcode(), 0);
+    ASSERT_TRUE(describesTrail(detail));
     const QJsonObject trail = detail.datastr().toObject();
     EXPECT_FALSE(trail.value("finderNickName").toString().isEmpty());
     EXPECT_FALSE(trail.value("synopsisInfo").toString().isEmpty());
@@ -42,8 +56,13 @@
         ASSERT_EQ(page.errorcode(), 0);
         const QJsonArray rows = page.datastr().toArray();
         EXPECT_EQ(rows.size(), startRow < 20 ? 10 : 2) << startRow;
-        for (const QJsonValue& row : rows)
-            seen << row.toObject().value("userQueId").toString();
+        for (const QJsonValue& row : rows) {
+            const QString commentId = row.toObject().value("userQueId").toString();
+            // A missing id reads as an empty string, which would count as one more distinct id
+            // below.
+            EXPECT_FALSE(commentId.isEmpty()) << startRow;
+            seen << commentId;
+        }
     }
     // Duplicates are removed before counting, so 22 distinct ids show that no comment was repeated
     // across the three pages.
@@ -53,12 +72,15 @@
 
 TEST_F(DemoServerTest, SomeTrailsHaveNoSynopsisAndSomeNoTipster)
 {
-    // Both trails answer with error code 0 but bring back an empty synopsis and an empty tipster
-    // name.
+    // Both trails answer with error code 0 and a trail in the data, but bring back an empty
+    // synopsis and an empty tipster name. The trail itself has to be there: the two texts would
+    // read as empty without it as well.
     for (const char* id : { "2002", "2008" }) {
         const Reply detail = get(QStringLiteral("QueryStarTrailDetail"), { { "starTrailInfoId", id }, { "isSeachIn", "0" } });
         ASSERT_EQ(detail.errorcode(), 0) << id;
-        EXPECT_TRUE(detail.datastr().toObject().value("synopsisInfo").toString().isEmpty()) << id;
-        EXPECT_TRUE(detail.datastr().toObject().value("finderNickName").toString().isEmpty()) << id;
+        ASSERT_TRUE(describesTrail(detail)) << id;
+        const QJsonObject trail = detail.datastr().toObject();
+        EXPECT_TRUE(trail.value("synopsisInfo").toString().isEmpty()) << id;
+        EXPECT_TRUE(trail.value("finderNickName").toString().isEmpty()) << id;
     }
 }
